When a connected session has a blank database name, application user name or server address, the about texts show a gap: "database = " or "server = " with nothing after it, or an account text that begins with an empty line. A server address that is absent altogether already reads "null". These three blank values should read "null" too, so that a user can tell the value is missing.

The connection text already has a convention for missing data. When `server` holds no value, the server line ends in "null", and `formattedDateTimeText` falls back to the same word. That covers only an absent `std::optional`, though. The database name and the user name come straight from protobuf strings, and protobuf returns an unset string as an empty one. The server address has a second form of missing as well: `serverAddress()` returns an empty `QUrl`, not an empty optional, when the application's resource server is an empty text. In all three cases the present code appends the empty text as it is.

With an empty database name on a non-production database that is not up to date, the present line is "database* =  (update available)", with two spaces where the name belongs. With the new code it is "database* = null (update available)". For an empty user name without admin rights, `sessionInfo` now returns "\nadmin = false", so the account text starts with an empty line and the flag is the first thing to read. It will return "null\nadmin = false", which keeps the name on the first line and the flag on the second.

I want one small file-local helper, `textOrNull`, which all three values go through. Repeating an emptiness check at each value would work, but it would spell out the same rule three times. I also considered returning "Not connected" when a name is missing, but that would be wrong: the summary exists, and the remaining lines still carry useful information. Leaving out the affected line is no better, because the reader could not tell a missing value from a line that never existed. The word "null" is not elegant, but it is what the server line already uses, and a second placeholder in the same text would only raise questions.

The helper treats a value made up only of whitespace as missing, since it looks just as blank on screen. It trims only for that check and returns any other value unchanged, so a name with surrounding spaces is displayed as it is today. The asterisks and the update note depend on their own flags and are still added around a "null". I leave the engine line alone: an empty API version counts as older than the expected one, so that line already carries an update note, and its wording is a separate question. No signature changes, so the about dialog needs no adjustment.

Tests should pin down an empty database name both with and without the asterisk and the update note, an empty user name for both values of the admin flag, and a whitespace-only name. For the server line, an absent address and an empty one should both give "server = null", with the asterisk in front of "null" when the application is not a production one. A session with ordinary names and an ordinary address should keep exactly the text it has now.

@@ -85,6 +85,18 @@
     return formattedDateTime(version).value_or(QStringLiteral("null"));
 }
 
+namespace {
+
+// Protobuf gives an unset string as an empty one, so a blank value is taken as missing and reads
+// "null", like an absent date. Any other value is returned as it came, surrounding spaces
+// included.
+QString textOrNull(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("null") : text;
+}
+
+} // namespace
+
 QString connectedApiInfo(const api::SessionModel &model, const QString &expectedVersion)
 {
     const std::optional<api::MiravoltApiSession> &session = model.apiSession();
@@ -104,13 +116,16 @@
     // front of the address.
     if (!summary.isproductiondatabase())
         database += QLatin1Char('*');
-    database += QStringLiteral(" = ") + QString::fromStdString(summary.applicationdatabase());
+    // The asterisk and the update note stay meaningful when the name itself is missing.
+    database += QStringLiteral(" = ") + textOrNull(QString::fromStdString(summary.applicationdatabase()));
     if (!databaseUpToDate)
         database += QStringLiteral(" (update available)");
     QString serverLine = QStringLiteral("server = ");
     if (!summary.isproductionapplication())
         serverLine += QLatin1Char('*');
-    serverLine += server ? server->toString() : QStringLiteral("null");
+    // A session without an application has no address, and an empty resource server gives an empty
+    // one. Both read "null".
+    serverLine += textOrNull(server ? server->toString() : QString());
     QString engine = QStringLiteral("engine = ") + formattedVersionNumber(apiVersion);
     // The comparison gets the server's full version including the stamp, although the line shows
     // only the part before the last dot.
@@ -126,7 +141,8 @@
     if (!session || !session->summary())
         return QStringLiteral("not connected");
     const miravolt_api::SessionSummary &summary = *session->summary();
-    return QString::fromStdString(summary.applicationusername()) + QStringLiteral("\nadmin = ")
+    // The name has the first line to itself; left blank, the text would start with an empty line.
+    return textOrNull(QString::fromStdString(summary.applicationusername())) + QStringLiteral("\nadmin = ")
          + (summary.isadmin() ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
